While a review request waits for the store, the loading screen covers the game, and it goes away only once the store answers. If the answer never comes, or the review service throws instead of answering, the player stays stuck behind "Loading...".

A review request should give the store about ten seconds. After that, or when the service throws, it should count as failed and the loading screen should go. A review that becomes available later must not pop up over the game. Requests answered in time should behave as they do now, and an open review pop should have no time limit.

ReviewTask shows the loading screen, asks the review service for a flow and then awaits the future `requested`. Both places that hide the loading screen come after that await: one in the branch for an error, the other after a success. So the screen's removal depends entirely on the store calling the handler. For an optional extra like a review prompt, that is a poor trade, because the player loses the whole game to it.

There are two ways to get stuck. In the first, the service accepts the request and never calls back. `co_await requested` then has nothing to resume it, and the task waits for as long as the host lives. In the second, RequestReviewFlow itself throws. The exception leaves ReviewTask before the await is even reached, the task ends, and again neither HideLoader call runs.

The wait therefore needs an upper bound. The limit has to follow unscaled time, since a game that pauses by setting its time scale to zero would otherwise stop the countdown as well. The runtime offers RealtimeSinceStart, and WaitUntil accepts any condition, so a small coroutine can wait for "the value is there or the deadline has passed". I set the limit to ten seconds: long enough for a slow connection, short enough that a player does not take the game for frozen.

WaitUntil checks its condition once before suspending, just as Future does in await_ready. A service that calls its handler synchronously therefore still lets the task continue without losing a frame. When the answer comes later, the condition is checked in each task pass, and the subtasks that finish hand control back to their callers within that pass. I expect no change in timing for a request that is answered normally.

When the wait ends, the result must come from IsReady and not from the clock. Both conditions can hold in the same pass, for instance when the app returns from the background and one long frame jumps over the deadline while the answer is delivered. The runtime runs work posted from other threads before the task pass, so such an answer is probably already stored when the condition is checked. In that case it should count, because the player is still looking at the loading screen.

Take a store that never answers, with the request made when RealtimeSinceStart is 100. Today the task is still suspended at 110, at 200 and at any later time, with the loading screen up. With the limit, the deadline is 110. The first task pass at or after that moment finds no value, the request yields an empty result, the loading screen is hidden and the task returns without launching anything.

Now take a store that answers NetworkError after half a second. Today this logs "Request Review Failed: NetworkError", hides the loading screen and ends the task. Afterwards it does the same with the same text, because the answer arrives well before the deadline and goes through the same comparison with NoError. A successful answer also keeps its order: the success message, then HideLoader, then LaunchReviewFlow.

An answer that comes after the deadline needs no special handling. The handler holds the future's shared state through its setter, so calling it late is safe; it stores a value that nothing reads any more. That is also the behaviour I want. By then the player is back in the game, and a review pop appearing there without warning would be worse than none.

For a service that throws, I considered an object whose destructor hides the loading screen. It would cover every exit from the coroutine, but also the one where the host is destroyed and its suspended tasks go with it. Starting a HideLoader task on another component during teardown is asking for trouble. Catching the exception around the service call is narrower. It is logged as an error, as the queue does for a failed task, and turned into InternalError, which then takes the ordinary failure path.

The setter keeps only the first value it receives, and this makes the conversion safe. If a service calls its handler with a good answer and throws afterwards, the later InternalError is ignored and the real answer stands. If it throws first and calls the handler later, InternalError stands and the late answer has no effect.

LaunchReviewFlow can throw too. The loading screen is already gone at that point, so the player is not blocked, but today `_playReviewInfo` would keep a value and no "Pop Review Failed" message would appear. The same protected call gives the launch a definite result, and the lines after the await handle it as they handle any other launch error. The launch gets no deadline: the pop stays open for as long as the player takes to write a review, and nothing covers the game meanwhile.

With the request reduced to an optional ReviewInfo, ReviewTask needs to hide the loading screen in just one place, directly after the request ends, whatever the result. Only then does it check whether there is something to launch. I prefer this to adding a third copy of the HideLoader call for the timeout, since the whole problem comes from exits that have to remember that call. The helpers can be free functions local to this source file, because they need nothing but the service pointer. Since they use the review interface, the task types and some standard headers directly, the matching includes belong here as well.

One rule stays untouched on purpose. RequestReview stores ReviewRequestDate before the store is asked, so a request that fails still counts against the interval between reviews. A request that gets no answer now counts in the same way. Moving the date to after a success would make the game ask a broken store again and again, with up to ten seconds of loading screen each time. A comment next to the assignment should say that this is deliberate.

Tests should use a review service that keeps the handler without calling it. The loading screen should still be up shortly before ten seconds and be hidden shortly after, with no launch; calling the handler with NoError after that should still cause no launch. Further cases are a service that throws from RequestReviewFlow, where the loading screen must go at once, an answer that arrives in the same frame as the deadline, which must launch, and a launch whose handler comes after more than ten seconds, which must still end normally. The throttle and the existing success and error cases should pass as they are.

@@ -13,13 +13,18 @@
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Task.h"
 #include "engine/culture/Culture.h"
+#include "engine/sdk/IReviewService.h"
 #include "engine/sdk/Services.h"
 #include "engine/time/Clock.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qor
 {
@@ -27,6 +32,24 @@
 namespace
 {
 constexpr double kRefreshMinutes = 10;
+// How long the store may take to answer a review request, in unscaled seconds: the loading screen
+// covers the game for that time.
+constexpr double kReviewAnswerSeconds = 10;
+
+// Waits until `future` has its value or `seconds` of unscaled time have passed. Ends with true when
+// the value is there, also when it came in the very frame in which the time ran out.
+template <class T>
+engine::Task<bool> ArrivesWithin(engine::Future<T> future, double seconds)
+{
+    const double deadline = engine::Runtime::Current().RealtimeSinceStart() + seconds;
+    auto over = [future, deadline]
+    {
+        return future.IsReady() || engine::Runtime::Current().RealtimeSinceStart() >= deadline;
+    };
+    engine::WaitUntil wait(std::move(over));
+    co_await wait;
+    co_return future.IsReady();
+}
 }
 
 Controller::Controller() : LastRefreshed(engine::Clock::Current().Now().AddMinutes(-1)) {}
@@ -177,6 +200,95 @@
     source->SetVolume(volume);
     source->Play();
 }
+
+namespace
+{
+
+using Review = engine::sdk::IReviewService;
+
+// The store's answer to a request for a review flow; `info` is of use only without an error.
+struct ReviewAnswer
+{
+    Review::Error error;
+    Review::ReviewInfo info;
+};
+
+// Makes one call to the review service. False when the call threw: its handler may then never run,
+// and the caller has to supply the result itself.
+bool CallStore(const char* step, const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        engine::Log::Error(std::string(step) + " failed: " + e.what());
+    }
+    catch (...)
+    {
+        engine::Log::Error(std::string(step) + " failed with an unknown exception");
+    }
+    return false;
+}
+
+// Asks the store for a review flow. The future keeps the first answer it gets, so an answer given
+// before the call threw still counts.
+engine::Future<ReviewAnswer> AskForReview(Review& service)
+{
+    engine::Future<ReviewAnswer> answer;
+    auto setAnswer = answer.Setter();
+    auto request = [&service, setAnswer]
+    {
+        service.RequestReviewFlow(
+            [setAnswer](Review::Error error, Review::ReviewInfo info) {
+                setAnswer({error, info});
+            });
+    };
+    if (!CallStore("Review request", request))
+        setAnswer({Review::Error::InternalError, {}});
+    return answer;
+}
+
+// Pops the review; the future gets the result once the store reports the end of the pop.
+engine::Future<Review::Error> LaunchReview(Review& service, Review::ReviewInfo info)
+{
+    engine::Future<Review::Error> launched;
+    auto setLaunched = launched.Setter();
+    auto launch = [&service, info, setLaunched]
+    {
+        service.LaunchReviewFlow(info, [setLaunched](Review::Error error) { setLaunched(error); });
+    };
+    if (!CallStore("Review launch", launch))
+        setLaunched(Review::Error::InternalError);
+    return launched;
+}
+
+// The info of a new review flow; empty when the store refused, or did not answer within
+// kReviewAnswerSeconds. A later answer reaches nobody: the player is back in the game by then.
+engine::Task<std::optional<Review::ReviewInfo>> RequestReviewInfo(Review* service)
+{
+    const engine::Future<ReviewAnswer> requested = AskForReview(*service);
+    engine::Task<bool> arrival = ArrivesWithin(requested, kReviewAnswerSeconds);
+    const bool answered = co_await arrival;
+    if (!answered)
+    {
+        Qor::Log("Request Review Failed: no answer in time", Qor::DebugLevel::Debug);
+        co_return std::nullopt;
+    }
+    const ReviewAnswer answer = requested.Value();
+    if (answer.error != Review::Error::NoError)
+    {
+        Qor::Log(std::string("Request Review Failed: ") + Review::ErrorName(answer.error),
+                 Qor::DebugLevel::Debug);
+        co_return std::nullopt;
+    }
+    Qor::Log("Request Review Success", Qor::DebugLevel::Debug);
+    co_return answer.info;
+}
+
+} // namespace
 
 void Controller::RequestReview()
 {
@@ -195,6 +307,8 @@
                 return;
         }
     }
+    // Stored before the store is asked: a request that fails or gets no answer counts as well, so a
+    // store in trouble does not bring up the loading screen again and again.
     stored.ReviewRequestDate = culture.Format(now, "yyyy/MM/dd");
     Utils::QorDataManager::SaveUserData();
     Tracker::UpdateUserOnce({{"Review Requested", engine::Culture::Invariant().Format(now)}});
@@ -202,6 +316,8 @@
     StartTask(ReviewTask());
 }
 
+// The loading screen covers the request only, and the request ends within a limited time. The pop
+// itself has no limit: it stays for as long as the player takes over it.
 engine::Task<void> Controller::ReviewTask()
 {
     if (UserFlow::Instance)
@@ -209,36 +325,15 @@
     if (!_reviewManager)
         _reviewManager = &engine::sdk::Services::ReviewService();
 
-    using Review = engine::sdk::IReviewService;
-    struct RequestOutcome
-    {
-        Review::Error error;
-        Review::ReviewInfo info;
-    };
-    engine::Future<RequestOutcome> requested;
-    auto setRequested = requested.Setter();
-    _reviewManager->RequestReviewFlow(
-        [setRequested](Review::Error error, Review::ReviewInfo info) {
-            setRequested({error, info});
-        });
-    const RequestOutcome outcome = co_await requested;
-    if (outcome.error != Review::Error::NoError)
-    {
-        Qor::Log(std::string("Request Review Failed: ") + Review::ErrorName(outcome.error),
-                 Qor::DebugLevel::Debug);
-        if (UserFlow::Instance)
-            UserFlow::Instance->StartTask(UserFlow::Instance->HideLoader());
-        co_return;
-    }
-    Qor::Log("Request Review Success", Qor::DebugLevel::Debug);
-    _playReviewInfo = outcome.info;
+    engine::Task<std::optional<Review::ReviewInfo>> request = RequestReviewInfo(_reviewManager);
+    _playReviewInfo = co_await request;
+    // Whatever became of the request, the loading screen goes here.
     if (UserFlow::Instance)
         UserFlow::Instance->StartTask(UserFlow::Instance->HideLoader());
 
-    engine::Future<Review::Error> launched;
-    auto setLaunched = launched.Setter();
-    _reviewManager->LaunchReviewFlow(*_playReviewInfo,
-                                     [setLaunched](Review::Error error) { setLaunched(error); });
+    if (!_playReviewInfo)
+        co_return;
+    const engine::Future<Review::Error> launched = LaunchReview(*_reviewManager, *_playReviewInfo);
     const Review::Error launchError = co_await launched;
     _playReviewInfo.reset();
     if (launchError == Review::Error::NoError)
